The badge key's test cannot tell the history's size from the number of papers with details, nor auto-sort from the language model's state, because each pair always holds equal numbers. A key that confuses them would leave the badge stale, so the test should catch that.

The test builds its inputs with `withPapers({due(1), due(2)})`, so there are two history entries and two sets of details. The first and fifth values of the expected key are therefore both 2. The sixth and seventh values, for auto-sort and for whether the language model wants Settings, are both 1 in the first expectation. They both drop to 0 in the second, because `status` and `automatic` change together before the key is read again. The day moves from 10 to 11 in that same step.

Suppose `badgeKey` put the history's size in both the first and the fifth place. With the present inputs it would still give 2, 4, 3, 5, 2, 1, 1, 10 and pass, although newly read details would no longer change the key. With the details of the second entry taken away, the expected fifth value is 1, while the faulty key would still hold 2 there and fail. Likewise, a key with the two flags swapped gives 1, 1 and then 0, 0 today, which matches. Once only `automatic` is off, the right key has 0, 1 and the swapped one has 1, 0.

I take the details away from an existing entry instead of adding details for a file outside the history. The fifth value is then 1 whether the key counts all stored details or only those of files in the history, so the test does not settle a question it is not about. The fifth value now equals the two flags at the start, but it stays 1 while each flag goes to 0, so a mix-up there shows as well.

For the rest, I change one input at a time and read the key after each change: auto-sort, then the model's status, then the time. The last expectation still has both flags off and the day at 11, so the combined state stays covered, and the midnight step now shows that the day alone changes the key. The order of the values follows the documented order of `badgeKey`, and nothing outside this test has to change.

@@ -499,6 +499,9 @@
 TEST_F(NudgesTest, TheBadgeKeyFollowsEveryCounterAndTheDay)
 {
     Nudges::Inputs state = withPapers({due(1), due(2)});
+    // Two entries but details for only one of them, so that the history's size (2) and the number of
+    // papers with details (1) can't stand in for each other.
+    state.details.remove(state.history.at(1).to);
     state.pendingCount = 4;
     state.cleanupSizes = {1, 2, 3};
     state.similarSets = 5;
@@ -507,13 +510,17 @@
     // Clean-up enters as the number of items (3), not their bytes (6 in total). The last value is
     // the day of the month in the calendar's zone: 10 in New York, where Tokyo or UTC would
     // already give 11.
-    EXPECT_EQ(Nudges::badgeKey(state), (QList<int>{2, 4, 3, 5, 2, 1, 1, 10}));
+    EXPECT_EQ(Nudges::badgeKey(state), (QList<int>{2, 4, 3, 5, 1, 1, 1, 10}));
+    // From here on one input changes at a time, so each step shows which value follows it. First
+    // auto-sort, then the language model, which no longer wants Settings once it is unavailable.
+    state.automatic = false;
+    EXPECT_EQ(Nudges::badgeKey(state), (QList<int>{2, 4, 3, 5, 1, 0, 1, 10}));
     state.status = AppleIntelligence::Status::unavailable;
-    state.automatic = false;
+    EXPECT_EQ(Nudges::badgeKey(state), (QList<int>{2, 4, 3, 5, 1, 0, 0, 10}));
     // 23:30 plus 3600 seconds is 00:30 on June 11, so the day in the key goes from 10 to 11 and
     // the badge is counted again although no paper was added.
     state.now = now.addSecs(3600); // past midnight in New York
-    EXPECT_EQ(Nudges::badgeKey(state), (QList<int>{2, 4, 3, 5, 2, 0, 0, 11}));
+    EXPECT_EQ(Nudges::badgeKey(state), (QList<int>{2, 4, 3, 5, 1, 0, 0, 11}));
 }
 
 TEST_F(NudgesTest, TheBadgeCountsAgainOnlyForAChangedKeyOnceTwoSecondsHavePassed)
